While a gift cycle is open, a gift that was locked when the party boat page was built stays locked even after the player has gained enough friends for it. The page has to be built again before the player can collect that gift, although the player can invite friends from this very page.

Please let a locked gift become collectable on the showing page once the friend count reaches its requirement during an open cycle. The page should then show that gifts are waiting, with the back button disabled as usual. Gifts already waiting or collected must not be disturbed.

The gap is in `RefreshGifts`. Its second guard returns as soon as `m_GiftsReady` is true, because there is no countdown to show while a cycle is open. That reason is sound for the countdown, but the same return also skips any second look at the friend count. The count is read once in `SetupGifts`, stored in the `GiftContext`, and used for that one pass over the five gifts.

Take a gift with `friends_required` 5 on a page built when the count is 3. `SetupGift` locks it, so its index goes into neither `m_AvailableGifts` nor `m_CollectedGifts`. If the count then rises to 5 while the cycle is open, today's `RefreshGifts` returns at the guard and the gift stays locked. With the new code the same call finds index 4, say, in neither list and sees that 5 is not less than 5. It sets that gift up, and the index joins `m_AvailableGifts`.

The two lists already hold what I need to recognise such a gift. During an open cycle, `SetupGift` appends every gift that is not locked, has its button and is not yet collected, and a collected gift is in the other list. A gift in neither list was therefore locked at its last setup, or its layout lacks the node or the button. That spares me a separate record of locked gifts, which would be a second copy of the same state to keep in step across page rebuilds and new cycles.

The case of a missing button needs care. `SetupGift` probably starts the node's idle clip before it looks for the button, so a node without `BTN_GIFT` would never enter a list and would have its clip restarted on every refresh. `CanOpen` therefore asks for the button as well as for enough friends. Once it answers true, `SetupGift` works from the same context and the same friend count, so it reaches the line that appends the index. Each gift is opened this way once and is then skipped.

The obvious shortcut is to call `SetupGifts` again whenever a locked gift comes within reach. I decide against it because it would pass over the waiting gifts too. It would append their indices a second time, calculate their rewards again and reset their buttons, possibly in the middle of a press. Setting up just the newly opened gift leaves the others with the handlers and rewards they have.

Both callers need the same `GiftContext`, so its construction moves from `SetupGifts` into a static `Read` on the struct. The node lookup and the gift lookup become `GetNode` and `GetGift`, which `SetupGift` and `CanOpen` share. That keeps a single place that knows that index 0 is the node "GIFT1", and a single place that reads a gift missing from the data as an empty one. An empty gift requires 0 friends, as it does now. The struct is private to the layer and its body is defined here, so none of this touches the class's interface.

The page's surroundings matter as much as the gift. Suppose a cycle is open but all the gifts are locked: `SetupGifts` finds `m_AvailableGifts` empty, hides `HEADER_GIFTS`, shows `TEXT_TIME` and leaves the back button enabled. When a gift opens on that page, all three have to flip, or the player could leave with a gift waiting, which the existing rule forbids. I move these three settings into `ShowGiftsWaiting`, and `RefreshGifts` calls it when the list of available gifts has grown. If other gifts were already waiting, the call sets the values the page already has.

The other guards keep their meaning. Nothing happens while the time is being fetched, while the friends page is the one shown, or while a page is pending, since `m_CurrentPage` is then about to leave. The check for a waiting time request comes first, so a gift may open slightly later than the friend count allows. An open cycle does not strictly need the clock, but I see no gain in a separate path around that guard. When `m_GiftsReady` is false, the code below the guards runs as before, so the countdown and the start of the next cycle are untouched.

The change works in one direction. If the friend count falls after a gift has been armed, the gift stays armed, because its index is in `m_AvailableGifts` and the loop skips it. Taking back a gift the player has already been offered would be unpleasant, and nothing in the present code does that on a showing page. Outside an open cycle there is nothing to collect, so I leave the locked look alone there. The next `SetupGifts` judges every gift by the count of that moment.

The cost is one `GiftContext` per refresh while gifts are ready: the gift array, the bound enum layout and the friend count. `RefreshGifts` is called from the layer's update, so this probably happens every frame on this screen. It amounts to a few small lookups for a menu page, and the node search runs only for an unlisted gift whose requirement is met. I prefer that to remembering the last friend count, which would need another member on the layer and a rule for when to reset it.

A test should build the page in an open cycle with 3 friends and a gift that requires 5, then raise the count to 4 and update. The gift's index must still be missing from `GetAvailableGifts`. At 5 the index must appear there exactly once, and further updates must not add it again. A second case should start with every gift locked and check that the header appears, the time text disappears and the back button is disabled once a gift opens.

A third case should collect one gift, let another open through new friends, and check that the collected one stays in `GetCollectedGifts` and does not return to the available list. It is also worth checking that raising the count with no cycle open leaves `GetAvailableGifts` empty, since `SetupGift` is then not reached through the new path at all.

@@ -38,7 +38,8 @@
 // OnGiftCollected, which pays the save and moves the index from m_AvailableGifts to
 // m_CollectedGifts. Once no gift waits, the countdown takes over until RefreshGifts, called from
 // the layer's update, finds the next cycle open. m_GiftsReady keeps the current cycle open in the
-// meantime.
+// meantime, and while it does RefreshGifts arms a locked gift once the friend count reaches what
+// the gift requires.
 constexpr int kGiftCount = 5;
 
 String GiftNumber(int value)
@@ -69,6 +70,21 @@
     // must not be compared with the GiftType values directly.
     const int type = types.Deserialize(stored);
     return type == PartyBoatLayer::GiftType_Lifepoints ? type : PartyBoatLayer::GiftType_Zebcoins;
+}
+
+bool Contains(const std::vector<int>& gifts, int index)
+{
+    return std::find(gifts.begin(), gifts.end(), index) != gifts.end();
+}
+
+// Shows the gift header while gifts wait to be collected, else the time to the next cycle.
+void ShowGiftsWaiting(MenuWidget& page, bool waiting)
+{
+    page.SetNodeVisibility("HEADER_GIFTS", waiting);
+    page.SetNodeVisibility("TEXT_TIME", !waiting);
+    // The player cannot leave while gifts wait to be collected.
+    if (const std::shared_ptr<UIButton> back = page.GetCastNodeNoCreate<UIButton>(CString("BTN_BACK")))
+        back->SetEnabled(!waiting);
 }
 
 // The node's whole-unit position in the page's coordinates.
@@ -88,7 +104,7 @@
 } // namespace
 
 // What stays the same for a whole pass over the gifts, read once so that they are all judged by
-// one friend count. SetupGift uses m_Page without a check, so it must be set.
+// one friend count. GetNode uses m_Page without a check, so it must be set.
 struct PartyBoatLayer::GiftContext {
     serialization::Array m_Gifts;
     serialization::BoundEnumLayout m_Types;
@@ -96,6 +112,32 @@
     MenuWidget* m_Page = nullptr;
     // Node names count from one and data indices from zero: index 0 is the node "GIFT1".
     const char* m_NodeFormat = "GIFT{0}";
+
+    static GiftContext Read(MenuWidget& page)
+    {
+        UpdatableDatabase& data = GetSocialGiftDatabase();
+        return GiftContext{ GetSocialGiftArray(),
+                            serialization::BoundEnumLayout(GiftTypeLayout(), data.GetEnum("GiftType")),
+                            OnlineManagerUtils::GetLatestFriendCount(), &page };
+    }
+    std::shared_ptr<LayoutWidget> GetNode(int index) const
+    {
+        const CString name = Format(CString(m_NodeFormat), index + 1);
+        return m_Page->GetCastNodeNoCreate<LayoutWidget>(name);
+    }
+    // Gifts the data lacks read as empty ones: unlocked, paying nothing.
+    serialization::Object GetGift(int index) const
+    {
+        return m_Gifts.IsValid() && index < m_Gifts.Size() ? m_Gifts.GetObject(index) : serialization::Object();
+    }
+    // Whether the friends suffice for the gift and its node has a button to arm.
+    bool CanOpen(int index) const
+    {
+        if (m_FriendCount < GetGift(index).Get<int32_t>("friends_required", 0))
+            return false;
+        const std::shared_ptr<LayoutWidget> node = GetNode(index);
+        return node && node->GetCastNodeNoCreate<GiftWidget>(CString("BTN_GIFT"));
+    }
 };
 
 // Appends to m_AvailableGifts without clearing it. RefreshGifts empties both lists before a new
@@ -107,31 +149,18 @@
     // moves the save on to the next gift time, and a page rebuilt after that must still offer the
     // remaining gifts.
     m_GiftsReady = m_GiftsReady || (save && save->GetSocialGifts().IsSocialGiftAvailable());
-    UpdatableDatabase& data = GetSocialGiftDatabase();
-    GiftContext context{ GetSocialGiftArray(),
-                         serialization::BoundEnumLayout(GiftTypeLayout(), data.GetEnum("GiftType")),
-                         OnlineManagerUtils::GetLatestFriendCount(), &page };
+    const GiftContext context = GiftContext::Read(page);
     for (int index = 0; index < kGiftCount; ++index)
         SetupGift(context, index);
-    const bool waiting = !m_AvailableGifts.empty();
-    page.SetNodeVisibility("HEADER_GIFTS", waiting);
-    page.SetNodeVisibility("TEXT_TIME", !waiting);
-    // The player cannot leave while gifts wait to be collected.
-    if (const std::shared_ptr<UIButton> back = page.GetCastNodeNoCreate<UIButton>(CString("BTN_BACK")))
-        back->SetEnabled(!waiting);
+    ShowGiftsWaiting(page, !m_AvailableGifts.empty());
 }
 
 void PartyBoatLayer::SetupGift(const GiftContext& context, int index)
 {
-    MenuWidget& page = *context.m_Page;
-    const CString name = Format(CString(context.m_NodeFormat), index + 1);
-    const std::shared_ptr<LayoutWidget> node = page.GetCastNodeNoCreate<LayoutWidget>(name);
+    const std::shared_ptr<LayoutWidget> node = context.GetNode(index);
     if (!node)
         return;
-    // Gifts the data lacks read as empty ones: unlocked, paying nothing.
-    const serialization::Object gift = context.m_Gifts.IsValid() && index < context.m_Gifts.Size()
-                                           ? context.m_Gifts.GetObject(index)
-                                           : serialization::Object();
+    const serialization::Object gift = context.GetGift(index);
     const int required = gift.Get<int32_t>("friends_required", 0);
     // With 3 friends and 5 required the gift is locked and its text shows 5; with exactly 5
     // friends it is open.
@@ -145,7 +174,7 @@
     const std::shared_ptr<GiftWidget> button = node->GetCastNodeNoCreate<GiftWidget>(CString("BTN_GIFT"));
     if (!button)
         return;
-    const bool collected = std::find(m_CollectedGifts.begin(), m_CollectedGifts.end(), index) != m_CollectedGifts.end();
+    const bool collected = Contains(m_CollectedGifts, index);
     if (m_GiftsReady && !collected) {
         m_AvailableGifts.push_back(index);
         GiftData data;
@@ -295,10 +324,24 @@
     // still being fetched.
     if (time.HasOutstandingRequest() || time.IsWaitingForServer())
         return;
-    // With a page pending, m_CurrentPage is the one about to leave and must not be filled. With
-    // gifts ready there is no countdown to show.
-    if (!m_PartyBoatPageShown || m_PendingPage || m_GiftsReady || !m_CurrentPage)
-        return;
+    // With a page pending, m_CurrentPage is the one about to leave and must not be filled.
+    if (!m_PartyBoatPageShown || m_PendingPage || !m_CurrentPage)
+        return;
+    // With gifts ready there is no countdown to show, but the friend count may have risen since
+    // the gifts were set up. Only the gifts it opens are set up again, so that the waiting ones
+    // keep their rewards and any press under way.
+    if (m_GiftsReady) {
+        const GiftContext context = GiftContext::Read(*m_CurrentPage);
+        const size_t waiting = m_AvailableGifts.size();
+        for (int index = 0; index < kGiftCount; ++index) {
+            // A gift in neither list was locked when it was last set up, or has no button.
+            if (!Contains(m_AvailableGifts, index) && !Contains(m_CollectedGifts, index) && context.CanOpen(index))
+                SetupGift(context, index);
+        }
+        if (m_AvailableGifts.size() > waiting)
+            ShowGiftsWaiting(*m_CurrentPage, true);
+        return;
+    }
     const std::shared_ptr<SaveGame> save = SaveGame::GetCurrent();
     if (!save)
         return;
